PackUnstructured accepts several system-exclusive messages laid end to end, because it looks only at the first and last bytes, but it stores them as one event. Whoever reads the buffer then gets a single message with F7 F0 in the middle. When an F7 is directly followed by an F0, the messages on either side should become separate events, in order, with the same time and channel group. Such a run must go in whole or be refused with the buffer unchanged. It may need more room than today, since each message takes its own header and rounding. Single messages must pack exactly as they do now.

PackUnstructured tests its input at the two ends only: bytes[0] has to be SystemExclusive and bytes[length - 1] has to be EndOfExclusive. Its own comment says that the bytes in between are not checked. Everything that passes goes to Append in one call, so one call always produces one event, however many messages the bytes really contain.

That is a problem when a caller sends two resets back to back. The 6-byte General MIDI System On message followed by the 11-byte GS reset gives 17 bytes that start with F0 and end with F7, so the call succeeds. The event that comes out has a length of 17 and an F7 F0 pair inside it. A reader that treats an event as one message will probably act on the first one at best, or recognise neither. The caller gets true and has no sign that anything is wrong.

I could refuse such input, but the boundary is easy to recognise and the caller's intent is clear. Splitting is more useful than a new failure, and it needs no change to the event layout. Each message simply gets the header that it would have had if it had been packed by its own call. All of them carry the time and channelGroup of the call, and they are stored in the order in which they arrive.

The rule for a boundary should be narrow: an F7 immediately followed by an F0. If I cut at every F7, input such as F0 01 F7 02 F7 would leave a remainder starting with 02, which is not a system-exclusive message. Today that input is accepted as one event of 5 bytes, and I want to keep that. With the narrow rule, the F7 at index 2 is followed by 02, so no boundary is found there and the whole input stays one message. The method still does not validate the interior bytes; it only searches them for places to divide.

The rule also guarantees that every piece is well formed. The first piece starts at an F0 that has already been checked, and each later piece starts at the F0 that marked the boundary. Each piece ends either at the F7 before a boundary or at the final F7, which has also been checked. No piece can be shorter than two bytes, because its first and last bytes have different values. F0 F7 F0 F7 therefore gives two events of 2 bytes each.

Room is the part that needs care. If I only called Append in a loop, the first message could be stored before the second was refused, and the caller would get false from a buffer that had changed. I could save used_ and put it back on failure, but then bytes would already have been written beyond the fill mark. Append promises that refusal comes before any write, and I prefer to keep that promise for the whole run. So I measure all the messages first, compare the total with the free space, and write only when everything fits. The Append calls in the second pass should then always succeed, but I still check their results.

Measuring needs the same rounded size that Append computes, so that formula belongs in one helper, StoredBytes, used by both. It has to stay in 64 bits, because a length near 2^32 must not wrap around and appear to fit. EventBytes, which ForEach uses to step from one event to the next, does the same arithmetic in 32 bits. A static_assert on the 3-byte channel message, 24 bytes either way, is a cheap check that the two formulas agree.

Searching the interior also means reading bytes that the method ignores today. Since an event always takes more room than its message, a length greater than the free space can be refused before the search starts. This gives the same answer that the size test would give, and it keeps the amount of scanning within the size of the buffer.

For the two resets, the present code stores 20 + 17 = 37 bytes, rounded up to 40, as one event. The new code stores 26 rounded up to 32 for the first message and 31 rounded up to 32 for the second, so used_ moves by 64. An empty 128-byte buffer holds both. An empty 48-byte buffer accepts the joined event today but will refuse the run, with used_ still 0. I accept that difference, because each message needs its own header to be an event at all.

A test should pack those 17 bytes, expect two events of lengths 6 and 11 with equal time and channel group, and expect 64 used bytes. It should also pack a run that does not fit after an event that does, then check that the call returns false and that the used bytes and the earlier event are unchanged. F0 01 F7 02 F7 should remain one event of 5 bytes, and a lone GS reset should still take 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs time-stamped MIDI messages one after another into a byte array sized once at creation.
- * Both pack methods reduce their message to plain bytes and go through Append, which writes the
- * header and message and moves used_ forward. EventAt reads the same layout back for ForEach, so
+ * Both pack methods reduce their input to plain bytes and call Append once for each message, so
+ * system-exclusive messages laid end to end become one event each. Append writes the header and
+ * message and moves used_ forward. EventAt reads the same layout back for ForEach, so
  * writer and reader must change together. Flush makes the storage reusable.
  */
 #include "MusicEventBuffer.h"
@@ -27,6 +28,27 @@
 // A channel message is kept as its three bytes, whatever its kind.
 constexpr uint32_t StructuredBytes = 3;
 
+// The bytes an event takes in the storage: the figure of DM::EventBytes, but
+// in 64 bits, as a length near 2^32 must not wrap around to "fits".
+constexpr uint64_t StoredBytes(uint32_t length)
+{
+    return (uint64_t{DM::EventHeaderBytes} + length + 7) & ~uint64_t{7};
+}
+static_assert(StoredBytes(StructuredBytes) == DM::EventBytes(StructuredBytes));
+
+// The length of the first system-exclusive message in `bytes`, which run from
+// F0 to F7. It ends at the first F7 directly followed by an F0, or else at the
+// last byte: an F7 before any other byte does not divide.
+uint32_t FirstMessageLength(const uint8_t* bytes, uint32_t length)
+{
+    for (uint32_t at = 1; at + 1 < length; ++at) {
+        if (bytes[at] == Midi::EndOfExclusive && bytes[at + 1] == Midi::SystemExclusive) {
+            return at + 1;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::unique_ptr<MusicEventBuffer> MusicEventBuffer::Create(uint32_t capacity)
@@ -51,12 +73,36 @@
                                         const uint8_t* bytes)
 {
     // The null and length tests must come first: with a length of 0, length - 1 would wrap and
-    // index far outside the message. The bytes between the two ends are not checked.
+    // index far outside the message. The bytes between the two ends are not checked, only searched
+    // for the places where one message ends and the next begins.
     if (bytes == nullptr || length < 2 || bytes[0] != Midi::SystemExclusive ||
         bytes[length - 1] != Midi::EndOfExclusive) {
         return false;
     }
-    return Append(time, channelGroup, false, bytes, length);
+    // An event takes more room than its message, so input longer than the free space cannot fit
+    // and need not be searched.
+    const uint64_t available = storage_.size() - used_;
+    if (length > available) {
+        return false;
+    }
+    // All messages are measured before the first is written: they go in together or not at all.
+    uint64_t size = 0;
+    for (uint32_t offset = 0; offset < length;) {
+        const uint32_t messageLength = FirstMessageLength(bytes + offset, length - offset);
+        size += StoredBytes(messageLength);
+        offset += messageLength;
+    }
+    if (size > available) {
+        return false;
+    }
+    for (uint32_t offset = 0; offset < length;) {
+        const uint32_t messageLength = FirstMessageLength(bytes + offset, length - offset);
+        if (!Append(time, channelGroup, false, bytes + offset, messageLength)) {
+            return false;
+        }
+        offset += messageLength;
+    }
+    return true;
 }
 
 bool MusicEventBuffer::Flush()
@@ -69,8 +115,7 @@
 bool MusicEventBuffer::Append(DM::ReferenceTime time, uint32_t channelGroup, bool structured, const uint8_t* bytes,
                               uint32_t length)
 {
-    // In 64 bits: a length near 2^32 must not wrap around to "fits".
-    const uint64_t size = (uint64_t{DM::EventHeaderBytes} + length + 7) & ~uint64_t{7};
+    const uint64_t size = StoredBytes(length);
     // used_ never exceeds the storage size, so the subtraction cannot wrap. Refusal comes before
     // any write, leaving the events already packed intact.
     if (size > storage_.size() - used_) {
@@ -84,7 +129,7 @@
     std::memcpy(at + KindOffset, &kind, sizeof kind);
     std::memcpy(at + DM::EventHeaderBytes, bytes, length);
     // Advances by the rounded size: a 3-byte message takes 20 + 3 = 23 bytes, rounded up to 24.
-    // ForEach steps by EventBytes, which has to give the same figure.
+    // ForEach steps by EventBytes, which has to give the same figure as StoredBytes.
     used_ += static_cast<uint32_t>(size);
     return true;
 }
